V_RETRIEVE can hand back a stored string whole or in part, but a caller cannot learn how long the string is without reading it. Passing the word LENGTH, in any letter case, as argument 3 should return the stored string's length in bytes as a number, so callers can plan partial reads.

return_string begins with plan_whole_read(prefix.length) and narrows the plan only when partial is set. The length is therefore in hand from the first line, yet it is used only for planning and never reaches the caller. Someone who wants to read a long string in pieces has to fetch all of it first or guess where it ends. It is worse for a value of more than 65535 bytes, the most the host takes in one string: a whole read of it is refused with 6501, which does not say how long the value is.

Argument 3 is the natural place for the request, because it already selects which part of the string is returned. A number there has to keep meaning a start, so I use a word. A logical flag would be shorter, but it would say little at the call site and would more easily collide with something a caller already passes. I compare with fold_upper so that "length" and "Length" work too, and std::equal over both ranges also rejects a shorter or longer word. Frame::text gives an empty text for an argument that is not a character value, so a numeric start or an absent argument cannot match.

The check belongs at the top of return_string, before any planning. There it covers every string that this function handles, and it answers without touching the body or running into the host's limit. For a stored ABCDEFGH with "LENGTH" as argument 3, the present code most likely ignores the word and returns ABCDEFGH; the new code returns the number 8. For a block whose prefix gives 70000, the present whole read ends in 6501, while the new code returns 70000. return_integer takes 32 bits, which matches prefix.length.

The one visible difference for existing calls is that a caller who already passes exactly this word gets a number instead of the string, which seems an acceptable cost. Any other text, such as "LEN", follows the same path as before. A blank pointer names no stored string and probably never reaches return_string, so its answer should stay the empty string; that still has to be checked. Tests should pin down the numeric result for upper and lower case, the over-long value that returns its length without an error, and a near-miss word that still returns the string.

@@ -3,11 +3,14 @@
  * first, and the type code found in the prefix, not the caller, picks the reader. Strings are read
  * straight into the frame's result, scalars go through a small buffer, and records and slot tables
  * are left to the structured loaders. The answer starts as an empty string, so a reader that meets
- * an error can set it and return without an answer of its own.
+ * an error can set it and return without an answer of its own. For a string, the word LENGTH as
+ * argument 3 asks for its length in bytes instead, and nothing of its body is read.
  */
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/areas/value_frame.h"
 #include "store/entries.h"
@@ -51,8 +54,23 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The word that asks for a string's length; the caller may write it in any case.
+constexpr std::string_view kLengthWord = "LENGTH";
+
+bool asks_for_length(const Frame& frame) {
+  const std::string_view word = frame.text(3);
+  return std::equal(word.begin(), word.end(), kLengthWord.begin(), kLengthWord.end(), [](char given, char wanted) {
+    return fold_upper(static_cast<std::uint8_t>(given)) == static_cast<std::uint8_t>(wanted);
+  });
+}
+
 void return_string(Core& core, Frame& frame, std::uint32_t body, const BlockPrefix& prefix,
                    bool partial) {
+  // Answered before a read is planned, so a value too long for the host has a length too.
+  if (asks_for_length(frame)) {
+    frame.return_integer(prefix.length);
+    return;
+  }
   StringRead plan = plan_whole_read(prefix.length);
   if (partial) {
     std::optional<std::int32_t> count;
